The host report tests spell out the same conversion from progress to parsed summary in three places, and the two listeners differ only in the list they fill. If the way a summary is obtained changes, all three have to be kept in step by hand. Please state that conversion and the listener behaviour once each, with every existing check and its outcome unchanged.

The expression `json::parse(progressSummaryJson(plan, progress))` stands in the `onSaved` listener, in the `onResumed` listener and in the test that builds a `Progress` by hand. The two listeners also have the same body, apart from appending to `reports.saved` in one case and `reports.resumed` in the other. Nothing is wrong with the results. The weakness is that a reader has to compare the two lambdas to see that only the target vector differs, and that a slip in one copy would make the tests look at different things.

I want two small helpers ahead of `playReporting`. `summaryOf` takes the plan and a progress and returns the parsed JSON. `keepSummariesIn` takes a vector and the plan and returns a listener that appends `summaryOf(plan, progress)` to that vector. The registrations then name only what differs: `reports.saved` for `onSaved` and `reports.resumed` for `onResumed`. The test with the handmade progress calls `summaryOf` directly. Using `summaryOf` alone would remove the repeated parsing but leave two listeners of the same shape, so I prefer to have both helpers. A fixture class would be a larger rearrangement than this repetition deserves.

The point that needs care is lifetime, because the listener is now created in a function that returns before the listener is called. It captures `plan` and `summaries` by reference, and both are reference parameters, so the captures refer to the caller's objects and not to anything local to the helper. In `playReporting`, `reports` is declared before the listeners are registered and is still alive while `driver.run` executes, and `plan` belongs to the caller. I state this requirement in the helper's comment. The return type can be `auto`, since `onSaved` and `onResumed` both accept a `std::function<void(const Progress&)>` and the lambda converts to it. That way no further include is needed.

Two examples show that the behaviour holds. When the driver calls the `onResumed` listener once, the present lambda takes `reports.resumed` from 0 entries to 1 and leaves `reports.saved` alone; the listener from `keepSummariesIn(reports.resumed, plan)` does exactly the same. For the handmade progress, whose quiz entry is `{2, "2", {}, ""}`, the present line gives a quiz whose `answers` and `marks` are null and whose `time` is the empty string. `summaryOf(plan, progress)` parses the same text, so `["quizzes"].at(0)` selects the same object. That object is still copied into `quiz`, so it does not depend on the temporary summary.

No new test case is needed, because the helpers are exercised by the tests that use them. Swapping the two vectors is the likeliest mistake, and the checks on what was saved and what was resumed should catch it. A parse error would still surface as an exception from `json::parse`, since neither helper catches anything.

@@ -27,6 +27,19 @@
     std::vector<json> resumed;
 };
 
+// The progress summary as a host page reads it.
+json summaryOf(const CoursePlan& plan, const Progress& progress) {
+    return json::parse(progressSummaryJson(plan, progress));
+}
+
+// A listener that appends the summary of each progress it is told of to `summaries`;
+// `summaries` and `plan` must outlive its calls.
+auto keepSummariesIn(std::vector<json>& summaries, const CoursePlan& plan) {
+    return [&summaries, &plan](const Progress& progress) {
+        summaries.push_back(summaryOf(plan, progress));
+    };
+}
+
 // Plays the plan as play() does, with both listeners.
 Reports playReporting(const CoursePlan& plan, const CoursePackage& package,
                       const std::string& keys) {
@@ -37,12 +50,8 @@
     std::ostringstream notes;
     CourseDriver driver(plan, course::moduleTable(), store, console, notes);
     Reports reports;
-    driver.onSaved([&](const Progress& progress) {
-        reports.saved.push_back(json::parse(progressSummaryJson(plan, progress)));
-    });
-    driver.onResumed([&](const Progress& progress) {
-        reports.resumed.push_back(json::parse(progressSummaryJson(plan, progress)));
-    });
+    driver.onSaved(keepSummariesIn(reports.saved, plan));
+    driver.onResumed(keepSummariesIn(reports.resumed, plan));
     try {
         driver.run(kAnn, false);
     } catch (const pc::InputEnded&) {
@@ -79,7 +88,7 @@
     progress.learner = kAnn;
     progress.step = "menu";
     progress.quizzes["quiz"] = {2, "2", {}, ""};
-    const json quiz = json::parse(progressSummaryJson(plan, progress))["quizzes"].at(0);
+    const json quiz = summaryOf(plan, progress)["quizzes"].at(0);
     EXPECT_EQ(quiz["answers"], nullptr);
     EXPECT_EQ(quiz["marks"], nullptr);
     EXPECT_EQ(quiz["time"], "");
